bench_balance always runs three rounds and sums them up by the best time of each side alone. On a busy machine that is too few rounds to trust the ratio, and the summary does not show how far the rounds lie apart. Let the user choose the number of rounds with `--rounds N`, anywhere on the command line, keeping three as the default. After the "best:" line, also print the median and the slowest time of both sides. A missing or unusable number should end the run with a message and its own exit code, before the long work starts.

The measuring loop in `main` is written as `round < 3`, so the number of rounds is fixed at compile time. Anyone who wants a steadier figure has to start the whole program again, and each start probably generates its database anew before anything is timed. More rounds inside one run reuse the same data, so they cost little beyond the rounds themselves.

The second half of the need is what remains of the rounds. The present lines keep only `bestBare` and `bestProgram`, both started at 1e300 and lowered with `std::min`. The best time is a sound figure for the target, because disturbances mostly make a round slower. But it hides whether the other rounds were close to it or far off, and choosing ten rounds would be of little use if nine of them left no mark on the summary.

The best has to stay as it is, because the ratio on the "best:" line is the one printed beside the target 2.00. I therefore leave that line's format and meaning alone and print a second line after it. The new line carries the median of each side, the ratio of the two medians, the number of rounds and the slowest time of each side.

A median cannot be kept as a running value the way a minimum can, so the times have to be stored. I replace the two minima with two vectors, `bareTimes` and `programTimes`, and let a helper named `summarize` sort a copy and read the best, the median and the slowest from it. Keeping the `std::min` lines beside the vectors would compute the best in two ways, and the 1e300 start value with its comment has no purpose once the times are stored.

Take three rounds where the bare aggregate needs 400, 410 and 900 ms and the balance needs 700, 720 and 760 ms. The present summary gives 400 against 700 and x1.75, with no sign of the 900 ms round. The new code prints the same "best:" figures, and then medians of 410 and 720 ms, x1.76, with slowest times of 900 and 760 ms. The reader sees at once that one bare round was disturbed and that the ratio holds anyway.

An even number of rounds has no middle entry. With four bare times of 400, 410, 430 and 900 ms, `half` is 2, so the median is the mean of the entries at positions 1 and 2, which is 420 ms. With a single round `half` is 0 and the size is odd, so best, median and slowest are all that one time. I let one round through because it is a reasonable quick check.

The ratio on the new line is the ratio of the medians, not the median of the ratios of the rounds. The "best:" line already divides one side's best by the other's, even when the two come from different rounds. Following the same rule keeps the two lines comparable, and the ratio of each round is still printed on its own line.

The option has to be taken out of the command line before the shared argument reader gets it. `benchArguments` goes by position and recognises `--lines` only as the first argument, so today `--rounds 5 --lines 20000 500` would be read as 1000 lines, 5 articles, 1 warehouse and a directory called 20000. With the option and its number taken out, the reader gets `--lines 20000 500`, which means 20000 lines and 500 articles, and the loop runs five times.

I considered accepting the option only in first place, as `--lines` is, but then the two would compete for the same position. Taking it from wherever it stands avoids that and leaves the order of the other arguments untouched. `takeRounds` copies the remaining pointers into a vector of its own instead of shifting `argv`, because `QApplication` is built on `argc` and `argv` and expects them to stay valid. It runs after the application object is built, so options that Qt consumes itself are still gone by then, as they are for the present call.

The shared reader raises sizes that are too small to a minimum. I do not follow that for the rounds: a mistyped number would silently turn into one round, and the user would learn of it only after the wait. `QString::toInt` with its success flag refuses `abc`, `3.5`, an empty text and a number too large for an int, and the comparison with 1 refuses zero and negative numbers. An option at the very end with no number after it fails in the same way.

A refusal prints one line to stderr and returns 2. The value 1 already stands for a failed measurement, so a script can tell a wrong call from a wrong result. The check sits directly after the option is read, ahead of the temporary folders and everything that needs them, so a bad call costs no time and leaves nothing behind.

The failure path of the loop needs no new handling. A negative result from `bareAggregate` still ends the program inside the loop, before the times of that round are stored, so the -1 never enters the vectors. At least one round always completes before the summary is reached, because `rounds` is never below 1, so `summarize` may read `front()` and `back()` without a test for an empty vector. The comment on the row counts also stays true, since both counts still come from the last round, whichever number that is.

Without the option, a caller sees the same three rounds and the same "best:" line, and then one more line of output that starts with "median:". A script that looks for "best:" goes on working, while one that counts lines would notice the addition. From the tenth round on, the round number takes two digits and the columns of that line move by one place, which I accept rather than change the text of the existing lines.

A benchmark like this probably has no test of its own, so I would check it by hand on a small database. Worth pinning down are a run without the option, which must show three rounds; `--rounds 1`, where the times on the two summary lines must agree; and `--rounds 4`, where the median must lie between the two middle times. The option should be tried before and after `--lines N` with the same sizes reported, and `--rounds`, `--rounds 0` and `--rounds abc` should each end with 2 and the message.

@@ -2,10 +2,17 @@
 // lines, 5 000 articles, 10 warehouses): the program's computation of
 // ANSW_B (every warehouse, one year in the middle of the period) next to the
 // bare SQL aggregate of the same rows through the SQLite C API, alternately,
-// three times each; then the whole "&Balanta" laid out and the detailed
-// form with its document tables, and the peak memory of the process.
+// three times each or as often as --rounds asks; then the whole "&Balanta"
+// laid out and the detailed form with its document tables, and the peak
+// memory of the process. The rounds are summed up twice: by the best time of
+// each side, which is held against the target, and by the median and the
+// slowest time, which show how far the rounds lie apart.
 //
-//   bench_balance [--lines N | lines] [articles] [warehouses] [directory]
+//   bench_balance [--rounds N] [--lines N | lines] [articles] [warehouses] [directory]
+//
+// --rounds N (a whole number from 1 up, 3 when left out) may stand anywhere on
+// the command line; the other arguments keep their order. Without a usable
+// number after it the program ends with 2 before any data is generated.
 
 #include "benchdatabase.h"
 #include "benchsupport.h"
@@ -33,6 +40,9 @@
 using benchsupport::SilentDialogs;
 
 namespace {
+
+// Rounds run when the command line does not say how many.
+constexpr int kDefaultRounds = 3;
 
 // Opening, inputs and outputs of every key, the same rows the program keeps.
 const char* kBareAggregate =
@@ -65,6 +75,56 @@
                                         {first.toString(Qt::ISODate), last.toString(Qt::ISODate)}, rows);
 }
 
+// The command line split in two: the number of rounds, and what is left for the reader that the
+// benchmarks share, which goes by position and does not know --rounds.
+struct RoundArguments {
+    int rounds = kDefaultRounds;
+    bool valid = true;       // false when --rounds has no whole number from 1 up after it
+    std::vector<char*> rest; // the program's name and the other arguments, in their order
+};
+
+// Takes --rounds and its number out from wherever they stand; argv itself is left as it is, since
+// QApplication goes on using it. Given twice, the last number counts.
+RoundArguments takeRounds(int argc, char** argv)
+{
+    RoundArguments taken;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::string(argv[i]) != "--rounds") {
+            taken.rest.push_back(argv[i]);
+            continue;
+        }
+        ++i;
+        bool isNumber = false;
+        const int rounds = i < argc ? QString::fromLocal8Bit(argv[i]).toInt(&isNumber) : 0;
+        if (!isNumber || rounds < 1) {
+            taken.valid = false;
+            return taken;
+        }
+        taken.rounds = rounds;
+    }
+    return taken;
+}
+
+// What the rounds of one side come to, in milliseconds.
+struct RoundTimes {
+    double best = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// `times` holds one entry per round, at least one. An even number of rounds has no middle entry:
+// the median is then the mean of the two around the middle.
+RoundTimes summarize(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    RoundTimes result;
+    result.best = times.front();
+    result.median = times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+    result.slowest = times.back();
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,7 +133,15 @@
     // a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const benchsupport::BenchArguments arguments = benchsupport::benchArguments(argc, argv);
+    // Refused here, ahead of the long work, with a code of its own: 1 means a failed measurement.
+    RoundArguments roundArguments = takeRounds(argc, argv);
+    if (!roundArguments.valid) {
+        std::fprintf(stderr, "--rounds needs a whole number from 1 up\n");
+        return 2;
+    }
+    const int rounds = roundArguments.rounds;
+    const benchsupport::BenchArguments arguments =
+        benchsupport::benchArguments(int(roundArguments.rest.size()), roundArguments.rest.data());
     const testdata::GenerateOptions& options = arguments.options;
     // Both temporary folders lie under the base folder from the arguments and are removed at exit;
     // the private one holds the working tables, ANSW_B among them.
@@ -94,12 +162,12 @@
     privateDb.setDirectory(privDir.path());
     reports::connectPrivateDirectory(db, privateDb, dir.path() + "/", privDir.path() + "/");
     common::Parameters parameters;
-    // Starting at 1e300 lets the first round's figures always win std::min.
-    double bestBare = 1e300, bestProgram = 1e300;
+    // One time per finished round for each side, in milliseconds.
+    std::vector<double> bareTimes, programTimes;
     long long bareRows = 0;
-    // Three rounds, each running the bare aggregate and then the program on the same period; only
-    // the best of each is kept.
-    for (int round = 0; round < 3; ++round) {
+    // Each round runs the bare aggregate and then the program on the same period; the times of all
+    // rounds are kept for the summary.
+    for (int round = 0; round < rounds; ++round) {
         const double bare = bareAggregate(db.filePath(), first, last, bareRows);
         t.restart();
         reports::BuildBalance(privateDb, parameters, {first, last, {}, reports::BalanceForm::Simple});
@@ -113,14 +181,20 @@
         // x is program time over bare time: 700 ms against 400 ms prints x1.75.
         std::printf("round %d: bare aggregate %8.0f ms   balance of %d %8.0f ms   x%.2f\n", round + 1, bare, first.year(),
                     program, program / bare);
-        bestBare = std::min(bestBare, bare);
-        bestProgram = std::min(bestProgram, program);
+        bareTimes.push_back(bare);
+        programTimes.push_back(program);
     }
     // ANSW_B holds the rows of the last BuildBalance, and bareRows also comes from the last round,
     // so the two counts describe the same period.
     const long long rows = privateDb.scalar("SELECT COUNT(*) FROM ANSW_B").toLongLong();
-    std::printf("best:    bare aggregate %8.0f ms   balance %8.0f ms   x%.2f (target 2.00); %lld / %lld rows\n", bestBare,
-                bestProgram, bestProgram / bestBare, bareRows, rows);
+    const RoundTimes bareSummary = summarize(bareTimes);
+    const RoundTimes programSummary = summarize(programTimes);
+    std::printf("best:    bare aggregate %8.0f ms   balance %8.0f ms   x%.2f (target 2.00); %lld / %lld rows\n",
+                bareSummary.best, programSummary.best, programSummary.best / bareSummary.best, bareRows, rows);
+    // The ratio is that of the two medians, as the line above gives that of the two bests.
+    std::printf("median:  bare aggregate %8.0f ms   balance %8.0f ms   x%.2f (%d rounds; slowest %.0f / %.0f ms)\n",
+                bareSummary.median, programSummary.median, programSummary.median / bareSummary.median, rounds,
+                bareSummary.slowest, programSummary.slowest);
     // Kept so each report's peak can be printed next to the figure from before the reports ran.
     const double before = peakMb();
 
